Taking a snapshot of a World that has no scene bridge crashes, although the scene field already allows for that case. Such a World should be reported as standing at the title, with a null level, so that its state can be inspected before a play session is attached.

gameJson disagrees with itself about `world.UB`. The `scene` field tests the pointer before calling `inGame()` and falls back to "title" when it is null. The next statement calls `world.UB->get_nowlevel()` with no such test. A null bridge is a normal condition: World initialises `UB` to nullptr, and the bridge belongs to the play session. The fallback for `scene` can therefore never reach the output, because the `level` line dereferences the null pointer immediately afterwards.

I want the decision about the bridge made once, for the three fields that depend on which scene runs: `scene`, `level` and `screen`. Repeating the pointer test on the `level` line alone would be shorter, but `screen` comes from `currentScreen(world)`, which probably consults the bridge too, and I would have to check how it treats a null one. Without a bridge the answer is already known to be `GameScreen::title`, so a small helper can set that directly and keep `scene` and `screen` in agreement.

For `level` I choose JSON null over 0. Zero would look like a value that `get_nowlevel()` had returned, whereas null says that there is no level to name. The cost is that a reader of the JSON must accept a null `level`, but only for a World that yields no snapshot at all today.

Take a freshly constructed World. At present `scene` becomes "title", and then the `level` line dereferences null, which typically ends the process. With the helper, `scene` is "title", `level` is null and `screen` is `screenName(GameScreen::title)`. With a bridge whose `inGame()` is true and whose `get_nowlevel()` returns 3, both versions give "game" and 3, and `screen` still comes from `currentScreen`. Setting `screen` earlier does not alter the text, since nlohmann::json sorts object keys. A test should pin down the three fields for a World without a bridge, through both `stateJson` and `traceJson`, and for one whose bridge reports a running level.

@@ -81,19 +81,32 @@
           {"nodeath", world.nodeathbonus.getBonusAdded() ? world.nodeathbonus.getBonus() : 0}};
 }
 
+// Adds which scene runs, at which level, and the screen it shows. A World without a scene bridge,
+// as at program start, stands at the title, and its level is JSON null.
+void addSceneFields(const World& world, nlohmann::json& out) {
+  const SceneSwitch* bridge = world.UB;
+  if (!bridge) {
+    out["scene"] = "title";
+    out["level"] = nullptr;
+    out["screen"] = screenName(GameScreen::title);
+    return;
+  }
+  out["scene"] = bridge->inGame() ? "game" : "title";
+  out["level"] = bridge->get_nowlevel();
+  out["screen"] = screenName(currentScreen(world));
+}
+
 // What the state and the trace both show.
 nlohmann::json gameJson(const World& world, std::int64_t frames, bool running) {
   // The field order here is the key order only in intent, since nlohmann::json sorts object keys.
   nlohmann::json state;
   state["frame"] = frames;
-  state["scene"] = world.UB && world.UB->inGame() ? "game" : "title";
-  state["level"] = world.UB->get_nowlevel();
+  addSceneFields(world, state);
   state["selected"] = world.selected;
   state["running"] = running;
   state["score"] = world.score;
   state["lifecount"] = world.lifecount;
   state["bombcount"] = world.bombcount;
-  state["screen"] = screenName(currentScreen(world));
   state["bonus"] = bonusJson(world);
   state["player"] = playerJson(world);
   state["boss"] = bossJson(world);
